When splice turns out not to work partway through a plain FTP download, splice_into should leave the rest to the ordinary receive path without harm. Today a refusal from the socket after the first bytes fails the download. A refusal from the file leaves the bytes just rescued from the pipe out of the progress, so a small file may finish with no progress shown and no chance to cancel. A call that moves nothing into the file is reported with an unrelated errno. Such downloads should continue, count what was written, honour a cancel and give truthful errors.

splice_into moves bytes from the socket into a pipe and from the pipe into the local file, and its result can say that splice is unsupported, in which case the caller receives the rest from byte `copied` on. The contract in the header is simple: the kernel or the file refused, and nothing was lost. The present code keeps that promise at the start of a transfer, but not at every later point where a refusal can arrive.

The first gap is on the socket side. The check reads `count == 0 && refused(errno)`, so EINVAL, ENOSYS or EOPNOTSUPP leads to the fallback only while nothing has been written. After that, the same errno becomes an Io error with `socket_error` set, and the download fails. The `count == 0` condition protects nothing. The inner loop runs until `left` is 0 before the socket is asked again, so the pipe is empty at that moment and the file holds exactly `count` new bytes. Continuing the ordinary way from there is as safe as it is from byte 0.

The second gap is on the file side. When the file refuses, `drain` writes what the pipe still holds and the function returns `count + left` at once. `fill` is only raised after the inner loop, and `progress` is not called on this path. The bytes of the unfinished block are therefore in the file, but nobody has been told about them, and the user has had no chance to answer false. The caller probably carries on with the shared `receive_into`, which calls `progress` only when it has bytes of its own to write. If the stream has already ended, that call never comes.

The third gap is the zero return. `put <= 0` leads to `CoreError::io_errno()`, but a splice that returns 0 does not set errno. The message then carries whatever an earlier call left there, or code 0, which reads as success. `drain` has the same flaw in `r <= 0`. An error that names the wrong cause is worse than a general one, because it sends the user looking in the wrong place.

All three belong to one job, which is leaving the splice loop correctly, so I want one way out for them. The normal end of the stream already does the right thing: if `fill` is above 0 it reports `base + count`, turns a false answer into Cancelled, and otherwise returns the count. A hand-over needs the same steps and differs only in the `unsupported` flag. I put this into a small local lambda, `finish`, which takes that flag, and use it for the end of the stream and for both refusals. A free function would need `count`, `fill`, `base`, `total` and `progress` passed in, which is a long list for two statements.

For the lambda to be right on the file side, `fill` must already include the bytes of the current round. I therefore raise it as soon as they are in the pipe, before the inner loop. Nothing inside that loop reads `fill` except the new exit, and after the loop it has the same value as before, so the block accounting of a transfer that never meets a refusal does not change.

Take a file of 100000 bytes with `base` 0, arriving in a single splice, on a file system that answers EINVAL. Today `drain` writes the 100000 bytes, the function returns 100000 with `unsupported` set, and `progress` has not been called. With the change, `fill` and `count` are both 100000 at the hand-over, `progress` receives 100000 and the total, and the same result is returned unless the answer is false, in which case the outcome is Cancelled. Now take a socket that refuses after 600000 bytes. Today that is an Io error with `socket_error` set. Afterwards `fill` is 75712, which is 600000 minus one block of 524288, so `progress` receives 600000 and the caller continues from there.

For a splice into the file that returns 0, I considered inventing an error, but trying the ordinary write is better. The bytes are still in the pipe, and `write_all` either succeeds, so the download goes on, or fails with a cause of its own. This cannot loop, because that path always returns. In `drain`, a read of 0 bytes has no such second route, since the bytes it expects are not there, so it returns `CoreError::io_os(EIO)`.

Some behaviour must stay as it is. A refusal on the very first socket call has `count` and `fill` at 0, so `finish` skips `progress` and returns 0 with `unsupported` set, exactly as now. EINTR is still retried before anything else is looked at. Other socket errors, including the EAGAIN of a stall time-out, still return with `socket_error` set. Other negative results from the file side, such as ENOSPC, still return the current errno.

One risk is that EINVAL from the socket could hide a real socket failure once `count` is above 0. I accept that, because the ordinary read that follows uses the same socket and should meet the failure itself. The additional `progress` call may also report a count that is not a multiple of the block size, but the end of a stream already does that, so a callback has to cope with it today.

A test should pin the file-side refusal with a small stream: the content is complete, `copied` equals its length, `unsupported` is set and the last progress value matches. A second case should answer false at that call and expect Cancelled. A socket refusal after some bytes is harder to provoke and probably needs a system call filter, but there it is worth checking that `copied` matches the length of the file and that `socket_error` stays false.

@@ -30,17 +30,22 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+// The answers that mean splice itself does not work here, whichever side
+// gives them and however far the transfer is. The refused call moved no
+// byte, so the ordinary way can go on from the same place.
 bool refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // Writes what the pipe holds (n bytes) into the file the ordinary way, after
-// the file refused splice.
+// the file refused splice or took nothing from it.
 Status drain(Pipe& pipe, LocalFile& local, std::size_t n) {
   std::vector<char> buf(n);
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(pipe.rd, buf.data() + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return CoreError::io_errno();
+    if (r < 0) return CoreError::io_errno();
+    // The pipe ended before n bytes: no call failed, so errno says nothing.
+    if (r == 0) return CoreError::io_os(EIO);
     got += static_cast<std::size_t>(r);
   }
   return local.write_all(buf.data(), n);
@@ -57,31 +62,46 @@
   Pipe pipe;
   if (pipe.rd < 0) return {0, true};
   std::uint64_t count = 0;
-  std::size_t fill = 0;       // bytes of the current 512 KiB block
+  std::size_t fill = 0;       // bytes of the current 512 KiB block, those in the pipe included
   std::uint64_t started = 0;  // bytes when writeback was last started
+  // Ends the loop with the pipe empty and count bytes in the file, at the end
+  // of the stream or to leave the rest to the caller (unsupported). The bytes
+  // of an unfinished block are reported first: the caller's own loop knows
+  // nothing of them, and may find the stream at its end.
+  const auto finish = [&](bool unsupported) -> SpliceOutcome {
+    if (fill > 0 && !progress(base + count, total)) return {CoreError::cancelled(), false};
+    return {count, unsupported};
+  };
   for (;;) {
     const ssize_t in = ::splice(sock, nullptr, pipe.wr, nullptr, kLocalBlock - fill, SPLICE_F_MOVE | SPLICE_F_MORE);
     if (in < 0) {
       if (errno == EINTR) continue;
-      if (count == 0 && refused(errno)) return {0, true};
+      // The pipe is empty here, so a refusal loses nothing even after bytes
+      // were moved; a socket that is really broken fails the caller's read.
+      if (refused(errno)) return finish(true);
       return {CoreError::io_errno(), false, true};
     }
     if (in == 0) break;
     auto left = static_cast<std::size_t>(in);
+    // Counted before the file has them, so that leaving from inside the loop
+    // below reports them as well.
+    fill += left;
     while (left > 0) {
       const ssize_t put = ::splice(pipe.rd, nullptr, out, nullptr, left, SPLICE_F_MOVE | SPLICE_F_MORE);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && refused(errno)) {
-        // The file system takes no splice: what the pipe holds is written
-        // the ordinary way and the caller carries on without splice.
+      if (put == 0 || (put < 0 && refused(errno))) {
+        // The file system takes no splice, or took nothing without giving an
+        // error: what the pipe holds is written the ordinary way, which
+        // fails with its own error if the file cannot be written, and the
+        // caller carries on without splice.
         if (auto st = drain(pipe, local, left); !st.ok()) return {std::move(st).error(), false};
-        return {count + left, true};
+        count += left;
+        return finish(true);
       }
-      if (put <= 0) return {CoreError::io_errno(), false};
+      if (put < 0) return {CoreError::io_errno(), false};
       left -= static_cast<std::size_t>(put);
       count += static_cast<std::uint64_t>(put);
     }
-    fill += static_cast<std::size_t>(in);
     if (count - started >= kWritebackStride) {
       // Only starts writing back the dirty pages not yet on their way; a
       // file system without it just leaves the work to the fsync.
@@ -93,8 +113,7 @@
       if (!progress(base + count, total)) return {CoreError::cancelled(), false};
     }
   }
-  if (fill > 0 && !progress(base + count, total)) return {CoreError::cancelled(), false};
-  return {count, false};
+  return finish(false);
 }
 
 }  // namespace wendrel
